RenderSharePicture and CaptureScreenshot both lend a camera a render texture for one frame and then give the camera its own target back. The routines behind them each spell out that sequence by hand, including the repeated handle lookup and the check for a camera destroyed during the wait. The loop that makes a picture opaque is also written twice. A fix to either step can easily reach one routine and miss the other. Please give these shared steps a single definition that both routines use. The pictures, completion results, failure texts and frame timing must stay as they are.

DoRenderSharePicture and DoCaptureScreenshot do different jobs, but in the middle they perform the same manoeuvre. Each resolves the camera handle, remembers targetTexture(), sets its own RenderTexture, waits for engine::endOfFrame(), resolves the handle again and restores the previous target if the camera is still alive. The static_cast around engine::Object::resolve therefore appears four times, and the pair of setTargetTexture calls appears twice. Both routines also contain the same loop, which starts at index 3 and steps by 4 to write 255 into the alpha bytes.

The repetition matters because the second resolve is the delicate part. A camera can be destroyed while the routine is suspended, so the pointer from before the co_await must not be used after it. At present each routine protects itself by overwriting its local camera variable after the wait. Whoever changes one copy has to remember both the rule and the other copy, and nothing in the code ties the two together.

I want the swap to work from the handle instead of from a pointer. exchangeTarget takes an ObjectHandle and a texture, resolves the camera, installs the texture and returns the target the camera had before. If the handle no longer resolves, it returns null and touches nothing. The same function then serves both directions: the first call lends the texture, and the second call, after the wait, puts the previous target back. Neither routine uses a camera pointer after the wait any more, so the need to refresh a stale one disappears from both bodies.

One alternative is a guard object whose destructor restores the target. That looks tidy, but a local in a coroutine is also destroyed when the coroutine frame is destroyed, so a routine stopped during the wait would now restore the camera, which it does not do today. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup. Two explicit calls around the co_await keep the restore exactly where it stands now.

Another alternative is a child Routine that does the swap, the wait and the restore, and that both routines co_await. By the engine's description the caller would resume in the same step once the child ends, so the timing is probably equal. It would still make the frame count depend on how the scheduler nests routines. Keeping co_await engine::endOfFrame() directly in each body leaves the number of waits plain to read and avoids that question.

Take a camera that normally draws to the screen, so its targetTexture() is null, captured at 32 by 16. Under the present lines previous is null, the camera gets the 32 by 16 texture, and after the wait setTargetTexture(previous) sets null again. Under the new lines the first exchangeTarget returns null and installs the texture, and the second call installs null again. If the camera is destroyed during the wait, the present code finds camera null and skips the restore, while the new code has exchangeTarget find no camera and return early. In both versions readPixels still runs on the texture, because the routine holds its own shared_ptr to it.

The alpha loop becomes makeOpaque. For two pixels with the bytes 10, 20, 30, 128 and 40, 50, 60, 0, the present loops write 255 at indices 3 and 7 and leave the colour bytes alone, and the shared function does the same. An empty vector gives no iterations in either form. The condition around the loop stays with the callers: the share picture is always made opaque once it is drawn, while the capture does so only when opaque is true. A background alpha of 0.5 therefore still keeps the alpha as drawn.

In DoCaptureScreenshot the withCamera flag can go as well. It combines a handle that is not none with a camera that is not null, but a none handle has index 0, which is never a live slot, so a non-null camera already implies the first half. Testing camera != nullptr in the second branch gives the same answer. The first branch must keep its isNone() check, because that check separates a destroyed camera, which fails with "the camera is gone", from the empty handle that stands for the screen.

The lookup itself gets a small function, resolveCamera, since both routines still need to know whether the camera is alive before they start, and the capture also reads its background colour. All three functions are file-local, so the header and the games that call ShareController are unaffected. The comment in DoRenderSharePicture about not reusing the old pointer has to change, because there is no old pointer left; what stays worth saying there is that the texture can be read even after the camera is gone.

Tests should pin down what both routines promise about the camera. After a capture and after a share picture, targetTexture() should equal what it was before, once for a camera with no target and once for a camera that already had one. Destroying the camera during the second wait should neither crash nor prevent the completion from running. With a backend that really draws, a capture over an opaque background should have alpha 255 in every pixel.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// The live camera of a handle, or nullptr once it has been destroyed.
+engine::Camera* resolveCamera(engine::ObjectHandle handle) {
+    return static_cast<engine::Camera*>(engine::Object::resolve(handle));
+}
+
+// Makes the camera draw into `target` (null: the screen) and gives the target it had before. The
+// handle is resolved on every call, so no camera pointer has to outlive a wait between two calls;
+// for a camera that is gone nothing happens and the answer is null.
+std::shared_ptr<engine::RenderTexture> exchangeTarget(
+    engine::ObjectHandle handle, std::shared_ptr<engine::RenderTexture> target) {
+    engine::Camera* camera = resolveCamera(handle);
+    if (camera == nullptr) return nullptr;
+    auto previous = camera->targetTexture();
+    camera->setTargetTexture(std::move(target));
+    return previous;
+}
+
+// Sets the alpha, the fourth byte of each pixel, to 255.
+void makeOpaque(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
 }  // namespace
 
 void ShareController::awake() {
@@ -126,20 +148,17 @@
                                                       std::string name, int width, int height,
                                                       Completion completion) {
     co_await engine::endOfFrame();
-    auto* camera = static_cast<engine::Camera*>(engine::Object::resolve(cameraHandle));
     std::vector<std::uint8_t> rgba;
     bool drawn = false;
-    if (camera != nullptr) {
+    if (resolveCamera(cameraHandle) != nullptr) {
         auto target = std::make_shared<engine::RenderTexture>(width, height);
         // The camera's own target is remembered and put back after one frame; otherwise the camera
         // would go on drawing into this texture.
-        auto previous = camera->targetTexture();
-        camera->setTargetTexture(target);
+        auto previous = exchangeTarget(cameraHandle, target);
         co_await engine::endOfFrame();
-        // The camera may have been destroyed during the wait, so the old pointer is not reused.
-        // The texture is held by this routine and can be read even then.
-        camera = static_cast<engine::Camera*>(engine::Object::resolve(cameraHandle));
-        if (camera != nullptr) camera->setTargetTexture(previous);
+        // The camera may have been destroyed during the wait. The texture is held by this routine
+        // and can be read even then.
+        exchangeTarget(cameraHandle, previous);
         // The byte count must match the requested size before the pixels become a picture: 540 ×
         // 960 needs 2,073,600 bytes.
         drawn =
@@ -147,7 +166,7 @@
             rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     }
     if (drawn) {
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // an opaque picture
+        makeOpaque(rgba);
         auto picture = std::make_shared<engine::Texture2D>();
         // The picture is registered only once it has accepted the pixels, so a failed drawing
         // leaves the entry of that name untouched.
@@ -189,12 +208,11 @@
     std::string failure;
     std::shared_ptr<engine::RenderTexture> target;
     std::vector<std::uint8_t> rgba;
-    auto* camera = static_cast<engine::Camera*>(engine::Object::resolve(cameraHandle));
-    const bool withCamera = !cameraHandle.isNone() && camera != nullptr;
+    const engine::Camera* camera = resolveCamera(cameraHandle);
     bool opaque = true;
     if (!cameraHandle.isNone() && camera == nullptr) {
         failure = "the camera is gone";
-    } else if (withCamera) {
+    } else if (camera != nullptr) {
         // A background alpha within 0.00001 of 1 has the whole picture made opaque below, while
         // one of 0.5 keeps the alpha as drawn. The screen branch keeps the initial true.
         opaque = std::fabs(camera->backgroundColor().a - 1.0f) < 1e-5f;
@@ -206,11 +224,9 @@
                       " is refused";
         } else {
             // The camera draws once into the texture in the next frame, then lets it go.
-            auto previous = camera->targetTexture();
-            camera->setTargetTexture(target);
+            auto previous = exchangeTarget(cameraHandle, target);
             co_await engine::endOfFrame();
-            camera = static_cast<engine::Camera*>(engine::Object::resolve(cameraHandle));
-            if (camera != nullptr) camera->setTargetTexture(previous);
+            exchangeTarget(cameraHandle, previous);
             if (!target->readPixels(rgba)) failure = "the render texture gave no pixels";
         }
     } else {
@@ -230,9 +246,7 @@
     // and the final log prints it.
     if (failure.empty()) {
         // An opaque background gives a picture without alpha: every pixel fully opaque.
-        if (opaque) {
-            for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        }
+        if (opaque) makeOpaque(rgba);
         const std::optional<std::string> path = SystemHelper::documentFilePath(captureFilename);
         if (!path) {
             failure = "no data folder";
